In the city sandbox's main, the window size, the traffic count, the speed log flag and the screenshot settings are parsed into loose variables and then copied field by field into the option structs. Their defaults are therefore written a second time here and can drift from the ones the structs declare. The rule that a zero --seconds means no limit is also written out twice, once for each kind of run. Each of these defaults should have a single home, and the --seconds rule should be stated once. The command line, its defaults and the outcome of a run must stay as they are.

main declares a loose variable for every command-line option, binds CLI11 to it, and later moves several of those values into WindowOptions, SandboxOptions and WindowedRunOptions. Seven of them do nothing but travel: width, height, traffic, log, screenshot and at are each assigned once to a struct field, and seconds is tested and then assigned in two places. Adding or renaming one option of this kind means touching a declaration, a binding and a copy.

The copying also duplicates defaults. The line with traffic = 24, width = 1280 and height = 720 repeats what SandboxOptions and WindowOptions already declare for trafficCars, width and height, and at = 1.0f repeats WindowedRunOptions::screenshotAt. The numbers agree today, so nothing misbehaves. But if someone changes the default traffic in SandboxOptions, this program silently keeps overriding it with 24, because the assignment happens whether or not the user passed --traffic.

The simplest cure is to declare the three structs before parsing and hand their fields to add_flag and add_option directly. CLI11 writes to the bound variable only when the option is given, so an absent option leaves the struct's own default standing. The field types match the variables they replace: int for the two sizes and the car count, bool for feelLog, std::string for the screenshot path and float for its time. The conversion of arguments is therefore the same as before, and so are the option names and descriptions. I leave default capture alone, so --help has no reason to read differently.

I considered one local struct gathering all the options, but that would only relocate the loose variables and still need the copies. Initialising the locals from default-constructed structs would fix the duplicated numbers while keeping every assignment. Binding to the fields removes both problems at once, and it adds no type or function.

Some values should stay loose. offscreen, measure, touch and script have no field of their own in these structs. offscreen does determine window.vsync, but inverted, so that assignment remains, as does the one for the title, which is specific to this program and differs from the default in WindowOptions.

seconds needs more care. WindowedRunOptions::seconds is an optional float, and binding --seconds to it directly would turn an explicit --seconds 0 into a limit of zero seconds. At present the test seconds > 0.0f leaves the optional empty for zero and for negative values. So I keep the plain float for parsing and apply that test once, just before the choice between a windowed run and a script, storing the result in run.seconds. The script path then assigns run.seconds to limits.capSeconds. That field is an optional double, and the standard converting assignment from an optional float carries over either the widened value or the empty state. Since RunLimits starts with an empty cap, assigning an empty optional is the same as skipping the assignment.

Take --traffic 10 --seconds 5 with no script. Under the present lines traffic becomes 10 and is copied to options.trafficCars, while run.seconds becomes 5 inside the script.empty() branch. Under the new lines sandbox.trafficCars is 10 straight from the parser and run.seconds is 5 before the branch. Build and RunWindowed receive the same values either way: a 1280 by 720 window, 10 cars, an empty screenshot path and a screenshot time of 1.0.

Now take --script with a file that parses, plus --seconds 0. Today the condition is false and limits.capSeconds stays empty. Afterwards run.seconds stays empty and the assignment passes that on, so the runner again has no cap. With --seconds 5 both versions give a cap of 5.0.

The order of side effects matters and does not move. The structs are plain data, so constructing them before parsing opens nothing. The window is still opened after the engine exists, a failed Open still returns 1, and the city is still built after that. With its body reduced to a single call, the script.empty() branch fits on one line. The comment about --screenshot and --at needs new wording, because those values now exist outside the branch even though only the windowed run uses them. The comment about zero seconds moves with the test and now covers both kinds of run.

A test would have to run the program, since the logic sits in main. The cases worth pinning down are an invocation with none of these options, to confirm the struct defaults reach the window and the city; one that sets --width, --height and --traffic; and --seconds with zero and with a positive value, in both the windowed and the scripted run. The zero case deserves the most attention, because it is the one a later attempt to bind the optional directly would break.

@@ -32,21 +32,26 @@
 // or parsed; otherwise the result of the windowed run or of the script runner.
 int main(int argc, char** argv) {
   CLI::App app("City sandbox");
-  bool offscreen = false, measure = false, log = false, touch = false;
-  std::string script, screenshot;
-  float seconds = 0.0f, at = 1.0f;
-  int traffic = 24, width = 1280, height = 720;
+  // What belongs to the window, the city or the windowed run is parsed straight into the struct
+  // that carries it, so an option left out keeps the default that struct declares.
+  engine::WindowOptions window;
+  city_sandbox::SandboxOptions sandbox;
+  engine::WindowedRunOptions run;
+  bool offscreen = false, measure = false, touch = false;
+  std::string script;
+  // Not parsed into run.seconds, where a zero would be a limit rather than none.
+  float seconds = 0.0f;
   app.add_flag("--offscreen", offscreen, "draw without a display");
   app.add_flag("--measure", measure, "print the movement readings and end");
-  app.add_flag("--log", log, "a line of speeds twice a second");
+  app.add_flag("--log", sandbox.feelLog, "a line of speeds twice a second");
   app.add_flag("--touch", touch, "show the on-screen controls from the start");
   app.add_option("--script", script, "an automation script to play");
   app.add_option("--seconds", seconds, "end after this long (a cap with a script)");
-  app.add_option("--screenshot", screenshot, "a PNG of the frame at --at seconds");
-  app.add_option("--at", at, "when to take the screenshot");
-  app.add_option("--traffic", traffic, "traffic cars");
-  app.add_option("--width", width);
-  app.add_option("--height", height);
+  app.add_option("--screenshot", run.screenshot, "a PNG of the frame at --at seconds");
+  app.add_option("--at", run.screenshotAt, "when to take the screenshot");
+  app.add_option("--traffic", sandbox.trafficCars, "traffic cars");
+  app.add_option("--width", window.width);
+  app.add_option("--height", window.height);
   // The macro returns from main by itself on a bad argument or on --help, so nothing below runs
   // then.
   CLI11_PARSE(app, argc, argv);
@@ -66,29 +71,20 @@
   if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::Engine engine(engine::EngineOptions{false});
-  engine::WindowOptions window;
-  window.width = width;
-  window.height = height;
   window.title = "Skyline Heroes city sandbox";
   window.vsync = !offscreen;
   if (!engine::WindowService::Get().Open(window)) return 1;
-  city_sandbox::SandboxOptions options;
-  options.trafficCars = traffic;
-  options.feelLog = log;
   // The returned handles are not kept: the engine owns the objects.
-  city_sandbox::Build(options);
+  city_sandbox::Build(sandbox);
   if (touch) platform::TouchControls::Get().Show();
 
-  // --screenshot and --at are used only in this branch; a scripted run takes its pictures through
-  // the screenshotter set below.
-  if (script.empty()) {
-    engine::WindowedRunOptions run;
-    // Zero, the default of --seconds, leaves the run's own setting as it is.
-    if (seconds > 0.0f) run.seconds = seconds;
-    run.screenshot = screenshot;
-    run.screenshotAt = at;
-    return engine::RunWindowed(engine, run);
-  }
+  // Zero, the default of --seconds, sets no limit, on the windowed run or on the script below.
+  if (seconds > 0.0f) run.seconds = seconds;
+
+  // --screenshot and --at take effect only in the windowed run; a scripted run takes its pictures
+  // through the screenshotter set below.
+  if (script.empty()) return engine::RunWindowed(engine, run);
+
   std::ifstream in(script);
   // Checked only now, so a wrong path is reported after the window has opened and the city is
   // built.
@@ -113,6 +109,6 @@
     return false;
   });
   game::automation::RunLimits limits;
-  if (seconds > 0.0f) limits.capSeconds = seconds;
+  limits.capSeconds = run.seconds;
   return runner.Run(std::get<game::automation::Script>(parsed), limits);
 }
